Replaying a recording leaves its traces on the surface it is drawn onto. After a replay, the target holds the font name, font size and pen width of whatever was drawn last. The page callback meets the same leftovers, so a heading drawn there comes out in the typeface of the previous page's last text. A replay should give the target its own font and pen settings back whenever the page callback runs and once it has finished. Settings that the callback itself changes should count as the target's own from then on. The recorded operations must still draw exactly as recorded.

A replay walks the recorded ops and, before each text, calls setFontName and setFontSize on the target with the values stored in the op. Before each line it calls setPenWidth in the same way. That is right for the drawing itself, because each op must look as it did when it was recorded. However, nothing ever puts the previous values back, so the target's settings are overwritten as a side effect that the caller did not ask for.

This shows in two places. The first is after replay returns: the caller continues with the font and pen of the last text and line in the recording. The second is inside onPage, which runs in the middle of the list and sees whatever the preceding ops set. Both the document rendering and the batch commands pass a callback to replay, so the page marker is a point where other code really does run. If a callback draws a page heading or asks the target for lineHeight(), its result depends on the content of the page before it.

Suppose the target is set to "宋体", size 12 and pen width 15, and the recording holds page 1, a text in "楷体" at size 18, a line of width 30, and page 2. Today the callback for page 1 sees "宋体", 12 and 15, but the callback for page 2 sees "楷体", 18 and 30, and the caller is left with those values too. With the change, both callbacks and the caller see "宋体", 12 and 15. The text and the line are still drawn with 18 and 30, because the setters in their cases stay where they are.

The callback may also change settings deliberately, and restoring blindly to the values from the start would throw that away. I therefore read the target's settings again after each callback and treat them as its own from there on. If the callback for page 2 in the same example sets the size to 9, the target ends at "宋体", 9 and 15. Today 9 also survives there, but only because no text follows the second marker; a later text of size 18 would overwrite it. The new rule gives 9 in both cases.

I could leave this to the callers, each saving three values around replay. That would cover the state after the call, but a callback would have to reset the settings itself at every page, and each new caller would have to know about it. Replay is what disturbs the settings, so it is the right place to repair them. Restoring after every single op would also work, but it would do needless work between ops, since each text and line sets what it needs anyway.

For the mechanism I use a small local struct with the font name, font size and pen width, one function that reads them from a surface and one that applies them. The public getters and setters of DrawingSurface are enough for that, so no declaration elsewhere has to change. I apply the settings explicitly after the loop instead of in a destructor. With a destructor, a callback that throws would have its own changes discarded; without one, an exception leaves the target as it stands at that moment, which is what happens today.

Some cases need no special treatment. Without a callback, page markers do nothing and only the final restore applies. An empty recording writes back the values it has just read. One difference deserves a check in the callers: code that runs in the callback or after the replay and silently relies on the leftover font would now get the target's own. That is probably not the case anywhere, since such code would depend on the last recorded text.

A test should replay a recording with two page markers and a differently styled text and line between them, and compare the three settings inside each callback and after the call. A second case should change the size in the callback, let another text follow, and expect the changed size at the end. Replaying onto a second RecordingSurface and comparing the texts and lines confirms that the recorded fonts and widths still reach the target.

@@ -2,7 +2,8 @@
  * Records drawing operations as a list of Op values instead of painting them. The list can be
  * filtered by kind, written out as tab-separated lines by displayList, or replayed onto another
  * DrawingSurface with a callback at each page marker. Font and pen settings are copied into each
- * Op, so a replay restores them before drawing.
+ * Op, so a replay sets them on the target before drawing. The target gets its own settings back
+ * for each page callback and at the end of the replay.
  */
 #include "layout/RecordingSurface.h"
 
@@ -144,13 +145,43 @@
     return out;
 }
 
+namespace {
+
+// The settings of a surface that a replay overwrites while it draws.
+struct SurfaceSettings {
+    QString fontName;
+    double fontSize;
+    double penWidth;
+
+    static SurfaceSettings of(const DrawingSurface &surface)
+    {
+        return {surface.fontName(), surface.fontSize(), surface.penWidth()};
+    }
+
+    void applyTo(DrawingSurface &surface) const
+    {
+        surface.setFontName(fontName);
+        surface.setFontSize(fontSize);
+        surface.setPenWidth(penWidth);
+    }
+};
+
+} // namespace
+
 void RecordingSurface::replay(DrawingSurface &target, const std::function<void(int)> &onPage) const
 {
+    // What the target holds apart from the recorded fonts and pens.
+    SurfaceSettings own = SurfaceSettings::of(target);
     for (const Op &op : m_ops) {
         switch (op.kind) {
         case Op::Page:
-            if (onPage)
+            if (onPage) {
+                // The callback may draw too, so it finds the target's own settings and not those of
+                // the last op. What it changes is kept as the target's own from here on.
+                own.applyTo(target);
                 onPage(op.page);
+                own = SurfaceSettings::of(target);
+            }
             break;
         case Op::Text:
             // Font and size are set before every text, so each op draws as recorded whatever the
@@ -170,4 +201,6 @@
             break;
         }
     }
-}
+    // The caller goes on drawing with its own font and pen, not with the last recorded ones.
+    own.applyTo(target);
+}
